Some words in the overhead game's art are wider than the space they are painted in. The French title "INFÉRIORITÉ" on the line-change panel loses its last letter at the right edge and leaves a mark on the frame. The overlay's banners and captions, and the team codes on the name plates and centre-ice emblems, are painted at a fixed size whatever their width. A player should be able to read these words whole. Widen the line-change panel when its title needs it. Shrink the other words to fit with a small margin, no smaller than the pause menu's smallest lettering. Plates keep their sizes.

The clearest fault is in `LineHeader`. It picks a width of 118 pixels for a panel with more than one column and 64 otherwise, and the title has no say in it. The title is then drawn from column 3 with six columns per character. Any single-column title longer than ten characters therefore runs past the panel, and the `p.inside` test silently drops the pixels that fall outside.

"INFÉRIORITÉ" shows this with exact numbers. `WriteMisc` turns each É into a plain E, so the title has eleven characters. The eleventh starts at column 3 + 60 = 63, and the panel's last column is also 63, which is the grey frame. Only the first column of that final E can land, on top of the frame, and its other five columns are lost. The player sees "INFERIORIT" and perhaps a yellow mark in the border.

I make the width the larger of the present value and 3 + six columns per character + 1, where the last pixel is the frame. For the eleven-character title that gives 70, so the final E occupies columns 63 to 68 and the frame stands at column 69. "POWER PLAY" has ten characters and comes to exactly 64, so its panel keeps its size. A short title such as "AVANTAGE" needs only 52 and also stays at 64.

I prefer widening to shortening the word. An abbreviation would fix this one title and leave the next long one to fail in the same way. Shrinking is not possible here, because the 6 x 5 font has a single size. The panel's hot spot is at x = 0, so the six extra columns should extend to the right and leave the rows where they are. The energy bars are drawn over the panel by the game. They are probably placed from the left, but I still have to check that nothing there assumes a width of 64.

The second group of words is set in the DejaVu faces. `OverlayWord` paints its text at the size it is given, centred on the plate, and never measures it. A word wider than the plate loses pixels at both ends. The banners and period captions go through this function, and the longer ones, such as the French two-line pass banner or "OVERTIME" in its caption, are probably at or over the limit. I infer that from typical letter widths in the condensed bold face, and the rendered width has to confirm it.

The remedy already exists twice in this code. `Plate` lowers its size while the text is wider than the plate less 8 pixels, and the quit question does the same against its panel less 12. Both stop at size 7. I move that loop into one helper, `FittingSize`, which takes the face, the preferred size, the room and the text. `Plate` and the quit question call it with their present limits, so their lettering comes out exactly as before.

In `OverlayWord` the room is the plate's width less `logoRoom` and less 4 pixels, which leaves two clear columns at each end. The baseline is computed from the font size, so it has to use the fitted size as well, otherwise a smaller word would sit too low. The plate itself keeps its width and height. That matters because callers derive the banner's position from the picture's width, and a plate that grew with its word would move on the screen.

As an example, take a caption plate 52 pixels wide with a preferred size of 10, so the room is 48. If a word measures 53 pixels at size 10, the present code centres it and cuts it at the edges. The new code tries 9, then 8, and takes the first size at which the word measures 48 or less. A word that measures 40 at size 10 passes the first comparison and is painted as it is today.

The margin has one consequence worth stating. A word that measures 50 on that plate is whole today but touches the rounded ends, and it will now come out one size smaller. I accept that, because letters that reach the rim of a translucent plate are hard to read over the ice.

The team files have the same weakness in two places. The name plate is 24 pixels wide and takes the code at size 10, and the emblem takes it in the bold face at size 20. Neither measures the code. I give the name plate 22 pixels. The emblem's inner disc has a radius of 25, and over letters about 15 pixels high the chord is roughly 47 pixels, so I give it 46. Most codes probably keep their size, while wide ones with an M or a W may drop one or two.

Fitting the small-font words means knowing their width before the picture is made, and today that knowledge is scattered. `LineHeader` steps by 6 inside a lambda, `SmallWord` multiplies by 6 for its width and steps by 6 again, and `Font` lays out its sheet with the same cell. The pixel loop is also written three times. I put the cell size, the text width and the drawing next to each other, so that a width computed for a panel is the width the drawing really uses.

The mapping from character to glyph differs between the two callers. `LineHeader` knows digits, Ä and Ü and uses glyph 39 for anything else, while `SmallWord` knows only capitals and Ü and leaves a blank otherwise. The shared mapping follows `LineHeader` and adds É as a plain E, so the conversion loop in `WriteMisc` has no purpose left. For `SmallWord` this changes only characters it could not draw before. The words it receives are probably plain capitals, which I should confirm.

There is still a limit. `FittingSize` stops at 7 even when the text remains too wide, as the menu code does now, because smaller letters in this face are no longer legible. I considered throwing in that case, but it would turn a cosmetic matter into a failed data build. At size 7 the present words should have ample room, and a much longer future translation would need a wider plate or a shorter text.

A test should pin the width of the French short-handed panel at 70 and that of "POWER PLAY" at 64, and check that the right frame column is grey from top to bottom. For the overlay it can require each banner and caption picture to keep its dimensions, and `FittingSize` to return a size whose measured width is within the room or else 7. The font sheet is a good regression check for the shared drawing, since its pixels must be identical to today's: navy in the upper five rows and yellow in the lower five.

@@ -3,6 +3,7 @@
 // bench decal, the clock digits, the 6 x 5 font and the energy bar; overlay.blb with the score panel and
 // its words; the three language files; the 92 animation files of the figures; and one file per team with
 // its two palettes, name plate, centre-ice emblem, small logo and message background.
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <random>
@@ -76,6 +77,61 @@
           Rgba colour) {
     const int w = Image::text_width(face, size, 0, text);
     image.text(face, size, 0, cx - w / 2.f, baseline, text, solid(colour));
+}
+
+// The smallest size a word is shrunk to: below it the letters are no longer legible.
+constexpr int kSmallestWord = 7;
+
+// The largest size, from `size` downwards, at which a text is at most `room` pixels wide; kSmallestWord when
+// it is too wide even then.
+int FittingSize(FtFace& face, int size, int room, const std::string& text) {
+    while (size > kSmallestWord && Image::text_width(face, size, 0, text) > room)
+        --size;
+    return size;
+}
+
+// The 6 x 5 font: the cell of a glyph, whose width is also the step from one character to the next.
+constexpr int kGlyphWidth = 6, kGlyphHeight = 5;
+
+// The glyph of a code-page character.
+int SmallGlyph(unsigned char c) {
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= '0' && c <= '9')
+        return 27 + c - '0';
+    switch (c) {
+    case ' ':
+        return 26;
+    case 0xC9: // the font has no accented E
+        return 'E' - 'A';
+    case 0xC4:
+        return 44;
+    case 0xDC:
+        return 45;
+    default:
+        return 39;
+    }
+}
+
+// The columns a text takes in the 6 x 5 font.
+int SmallTextWidth(const std::string& text) {
+    return kGlyphWidth * int(text.size());
+}
+
+// Sets a glyph's pixels with its top left corner at (x, y); what falls outside the picture is left out.
+void DrawSmallGlyph(Picture& p, int g, int x, int y, uint8_t colour) {
+    const auto& glyph = font_glyph(g);
+    for (int gy = 0; gy < kGlyphHeight; ++gy)
+        for (int gx = 0; gx < kGlyphWidth; ++gx)
+            if (glyph[size_t(gy * kGlyphWidth + gx)] && p.inside(x + gx, y + gy))
+                p.at(x + gx, y + gy) = colour;
+}
+
+void DrawSmallText(Picture& p, const std::string& text, int x, int y, uint8_t colour) {
+    for (unsigned char c : text) {
+        DrawSmallGlyph(p, SmallGlyph(c), x, y, colour);
+        x += kGlyphWidth;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -210,32 +266,21 @@
     return p;
 }
 
-// The line-change panel: a title and the rows of units, whose energy bars are drawn over it.
+// The line-change panel: a title and the rows of units, whose energy bars are drawn over it. It is as wide
+// as its columns need, or wider where the title would otherwise run into the frame.
 Picture LineHeader(Faces&, const std::string& title, const std::vector<std::string>& rows, int columns) {
-    const int height = rows.size() > 2 ? 58 : 30, width = columns > 1 ? 118 : 64;
+    constexpr int kTextX = 3, kSecondColumnX = 61;
+    const int height = rows.size() > 2 ? 58 : 30;
+    const int width = std::max(columns > 1 ? 118 : 64, kTextX + SmallTextWidth(title) + 1);
     Picture p(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             p.at(x, y) = (x == 0 || y == 0 || x == width - 1 || y == height - 1) ? kGreyIndex : kNavyIndex;
-    auto text = [&](const std::string& t, int x, int y, uint8_t colour) {
-        for (unsigned char c : t) {
-            int g = c >= 'A' && c <= 'Z' ? c - 'A' : c >= '0' && c <= '9' ? 27 + c - '0' : c == ' ' ? 26 : 39;
-            if (c == 0xC4)
-                g = 44;
-            if (c == 0xDC)
-                g = 45;
-            const auto& glyph = font_glyph(g);
-            for (int gy = 0; gy < 5; ++gy)
-                for (int gx = 0; gx < 6; ++gx)
-                    if (glyph[size_t(gy * 6 + gx)] && p.inside(x + gx, y + gy))
-                        p.at(x + gx, y + gy) = colour;
-            x += 6;
-        }
-    };
-    text(title, 3, 2, kYellowIndex);
+    DrawSmallText(p, title, kTextX, 2, kYellowIndex);
     for (size_t i = 0; i < rows.size(); ++i) {
         const bool second = columns > 1 && i >= 4;
-        text(rows[i], second ? 61 : 3, 10 + 14 * int(second ? i - 4 : i) + (second ? 7 : 0), kWhiteIndex);
+        const int y = 10 + 14 * int(second ? i - 4 : i) + (second ? 7 : 0);
+        DrawSmallText(p, rows[i], second ? kSecondColumnX : kTextX, y, kWhiteIndex);
     }
     return p;
 }
@@ -348,13 +393,8 @@
 Picture Font() {
     Picture p(46 * 6, 10);
     for (int g = 0; g < 46; ++g) {
-        const auto& glyph = font_glyph(g);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 6; ++x)
-                if (glyph[size_t(y * 6 + x)]) {
-                    p.at(g * 6 + x, y) = kNavyIndex;
-                    p.at(g * 6 + x, y + 5) = kYellowIndex;
-                }
+        DrawSmallGlyph(p, g, g * kGlyphWidth, 0, kNavyIndex);
+        DrawSmallGlyph(p, g, g * kGlyphWidth, kGlyphHeight, kYellowIndex);
     }
     return p;
 }
@@ -401,11 +441,8 @@
          {"PP1", "PP2"}},
     };
     for (const Header& h : headers) {
-        std::string title;
-        for (unsigned char c : h.title)
-            title += c == 0xC9 ? 'E' : char(c);
         objects[size_t(h.entry)].bytes =
-            frame_record(LineHeader(faces, title, h.rows, h.rows.size() > 2 ? 2 : 1), 0, 120);
+            frame_record(LineHeader(faces, h.title, h.rows, h.rows.size() > 2 ? 2 : 1), 0, 120);
     }
     objects[70].bytes = frame_record(Glass(), 190, 204);
     {
@@ -441,13 +478,15 @@
 // ---------------------------------------------------------------------------------------------------------
 // overlay.blb and the language files
 
-// A word over a translucent plate: the letters solid, so that they stay sharp over the ice.
+// A word over a translucent plate: the letters solid, so that they stay sharp over the ice. The plate keeps
+// its size; a word too wide for it, with two clear columns at each end, is set smaller than `size`.
 Picture OverlayWord(Faces& faces, const std::string& text, int width, int height, int size, Rgba ink,
                     float tint, int logoRoom = 0) {
     Image plate(width, height), letters(width, height);
     plate.rounded_rect(0, 0, float(width), float(height), 3, solid(rgb(10, 20, 60, tint)));
-    Word(letters, faces.condensed, size, (logoRoom + width) / 2.f, height - (height - size * 0.72f) / 2.f,
-         text, ink);
+    const int fitted = FittingSize(faces.condensed, size, width - logoRoom - 4, text);
+    Word(letters, faces.condensed, fitted, (logoRoom + width) / 2.f,
+         height - (height - fitted * 0.72f) / 2.f, text, ink);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             if (letters.at(x, y).a > 0.45f)
@@ -457,21 +496,12 @@
 
 // A short word in the 6 x 5 font on a translucent plate, with room for a logo on its left.
 Picture SmallWord(const std::string& text, int logoRoom) {
-    const int width = logoRoom + 6 * int(text.size()) + 2, height = 7;
+    const int width = logoRoom + SmallTextWidth(text) + 2, height = kGlyphHeight + 2;
     Picture p(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             p.at(x, y) = 3; // translucent navy
-    int x = logoRoom + 1;
-    for (unsigned char c : text) {
-        const int g = c >= 'A' && c <= 'Z' ? c - 'A' : c == 0xDC ? 45 : 26;
-        const auto& glyph = font_glyph(g);
-        for (int gy = 0; gy < 5; ++gy)
-            for (int gx = 0; gx < 6; ++gx)
-                if (glyph[size_t(gy * 6 + gx)])
-                    p.at(x + gx, 1 + gy) = 128; // solid white
-        x += 6;
-    }
+    DrawSmallText(p, text, logoRoom + 1, 1, 128); // solid white
     return p;
 }
 
@@ -576,9 +606,7 @@
 Image Plate(Faces& faces, const std::string& text, int width, int height, Rgba plate, Rgba ink) {
     Image img(width, height);
     img.rounded_rect(0, 0, float(width), float(height), 3, solid(plate));
-    int size = height - 3;
-    while (size > 7 && Image::text_width(faces.condensed, size, 0, text) > width - 8)
-        --size;
+    const int size = FittingSize(faces.condensed, height - 3, width - 8, text);
     Word(img, faces.condensed, size, width / 2.f, height / 2.f + size * 0.36f, text, ink);
     return img;
 }
@@ -621,9 +649,7 @@
     // The quit page: the question on its panel, "yes" above "no", as up and down choose between them.
     {
         Image panel = MenuPanel(kQuitPanelW, kQuitPanelH);
-        int size = 12;
-        while (size > 7 && Image::text_width(faces.condensed, size, 0, t.question) > kQuitPanelW - 12)
-            --size;
+        const int size = FittingSize(faces.condensed, 12, kQuitPanelW - 12, t.question);
         Word(panel, faces.condensed, size, kQuitPanelW / 2.f, 18, t.question, rgb(255, 255, 255));
         objects[2].bytes = Entry(ToRink(panel, true), kQuitPanelX, kQuitPanelY);
     }
@@ -730,7 +756,9 @@
     {
         Image plate(24, 13);
         plate.rect(0, 0, 24, 13, solid(rgb(t.primary[0], t.primary[1], t.primary[2], 0.6f)));
-        Word(plate, faces.condensed, 10, 12, 10.5f, t.code, rgb(255, 255, 255));
+        // One column of the plate stays clear at each end of the code.
+        const int size = FittingSize(faces.condensed, 10, 22, t.code);
+        Word(plate, faces.condensed, size, 12, 10.5f, t.code, rgb(255, 255, 255));
         objects[2].bytes = Entry(ToOverlay(plate));
     }
     {
@@ -745,7 +773,9 @@
                 logo.at(x, y) = d > 28 ? 210 : d > 25 ? 3 : uint8_t(200 + std::clamp(int(7 - d / 5), 0, 7));
             }
         Image letters(64, 64);
-        Word(letters, faces.bold, 20, 32, 39, t.code, rgb(255, 255, 255));
+        // The code stays inside the ring, which leaves some 47 columns free over the letters' height.
+        const int size = FittingSize(faces.bold, 20, 46, t.code);
+        Word(letters, faces.bold, size, 32, 39, t.code, rgb(255, 255, 255));
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x)
                 if (letters.at(x, y).a > 0.5f && logo.at(x, y))
